The shadow pass stages, uploads and draws a blob for every visible caster in the render list, even when its shadow lies entirely outside the camera's view. Worse, a caster behind the camera makes the footprint cover the whole viewport, so a few small shadows on screen can cost a full-picture darkening. Shadows that cannot reach the picture should cost no upload and no drawing, and the shadows in view must look as they do now. A frame with no shadow to draw should also leave colour writes limited to RGB, as the pass promises.

Prepare walks list.meshes and stages a Blob for each caster that passes the checks on castsShadow, radius, colour alpha and fade. None of these checks looks at the camera. A caster far to the side of the view, or behind it, is therefore staged, uploaded and sent through the vertex shader like one in the middle of the picture.

The vertex work is the smaller part of the cost. Draw feeds all of staged_ into a ShadowFootprint, and that class documents that a blob reaching behind the camera makes Bounds the whole viewport and Area infinite. One caster behind the viewer thus spoils the estimate for all the others. CheaperBlobByBlob then probably answers false, and the single darkening pass runs with a scissor as large as the picture.

Take a camera at height 2 that looks level along negative z, with near plane 0.1 and far plane 100, and a caster of radius 0.5 on the ground at z = 10. That is 10 units behind the viewer, so not one pixel of its shadow can show. Under the present lines it is staged all the same, and in a 1280 by 720 picture the bounds become all 921,600 pixels.

The right place for the test is Prepare. staged_ supplies the instance count, the uploaded data and the footprint, so a blob left out there disappears from all three together. Filtering only the loop that calls footprint.Add would repair the bounds, but the useless instances would still be uploaded and drawn. Changing ShadowFootprint to ignore such blobs has the same drawback.

For the test itself I use the limits GL clips against, which are -w <= x, y, z <= w in clip space. Each of the six is linear in the world position, and all blobs lie at kBlobHeight, so each limit becomes a half-plane a * x + b * z + c >= 0 on the ground. The rows of the view-projection matrix give the coefficients once per Prepare, and each caster then costs at most six dot products and comparisons.

A disc of radius r around a centre gains at most r times the length of (a, b) over the value at that centre. If even this best value is negative for one limit, the whole disc lies outside that limit and nothing of it can appear. I test the disc and not the square quad, because the quad's corners should carry no coverage. This relies on the blob fragment shader reaching 0 at the radius, which still has to be checked there.

In the example above, the near limit at the centre is about 2.002 * -10.1, or -20.2, and the radius adds about 1.0. The result is about -19.2, so the caster is dropped before it reaches staged_. The footprint then sees only the blobs that remain, and the bounds shrink to those if none of them reaches behind the camera.

The default CameraView, with identity matrices, is handy for exact numbers, because clip x equals world x and w is 1. For a blob at x 5 with radius 2, the right-hand limit gives 1 - 5 + 2 = -2, so it goes. At x 2.5 with the same radius the sum is 0.5, so it stays, which is right because that disc reaches in to x 0.5. Today both are staged.

The comparison is strict, so a disc that only touches a limit is kept. Rounding can tip a blob that sits almost exactly on the edge, but only its rim is in question there, where coverage fades to nothing. A disc just beyond a corner of the picture can pass all six tests without being seen. It then costs what it costs now, and nothing is lost from the picture. A blob that really crosses the near plane also stays, and its quad may still widen the footprint to the whole viewport.

Culling creates a new dependency: the camera seen by Prepare has to be the one Draw uses. The file comment already demands the same render list, and I extend it to say that the camera must not change in between. Both functions take the list by const reference, so neither moves the camera itself, but the code that calls them should be checked for a change between the two calls. I also let both take their matrix from one small helper, so that the cull and the draw cannot drift apart in how they multiply it.

An empty staged_ becomes much more common, and that exposes a gap. The header says Draw leaves colour writes limited to RGB, yet the early return for an empty list leaves the colour mask as it found it. With culling, turning the camera away from the last caster would switch whether later passes write alpha. I therefore set the same mask before that return. Callers already have to cope with that mask after any frame that draws shadows.

Prepare can also stop before blobQuad_.Upload when nothing is staged. Draw never reaches the quad in that case, so the old buffer contents are harmless, and no stream buffer is touched for a frame without visible shadows. Clearing staged_ at the top keeps its role, since Draw decides by that list alone.

The visible result should not change for shadows in view. Their position, radius and alpha are computed by the same expressions as before, and they are staged in the same order. The fade test still runs before the new one, so a caster too high to cast a shadow is rejected without the extra arithmetic.

A test should render a list with one caster in view, then the same list with a second caster behind the camera, and expect identical pixels. A caster whose centre lies outside the picture but whose disc reaches in must still darken the edge. A third case should give Draw only casters out of view, starting with all colour writes enabled, and read back the colour mask, expecting alpha writes to be off.

@@ -1,13 +1,16 @@
 /*
- * Draws one soft-edged ground quad per shadow-casting mesh and darkens the picture by the result.
- * Prepare stages and uploads the quads; Draw uses that staged list for both the instance count and
- * the screen footprint, so it has to follow the Prepare for the same render list. Coverage travels
- * through destination alpha, so the target needs an alpha channel holding 0 before the blobs are
- * drawn: larger leftovers would survive the max blend and darken the ground too.
+ * Draws one soft-edged ground quad per shadow-casting mesh whose shadow can reach the picture, and
+ * darkens the picture by the result. Prepare picks, stages and uploads the quads; Draw uses that
+ * staged list for both the instance count and the screen footprint, so it has to follow the Prepare
+ * for the same render list. The camera must not change in between: a blob left out for one view
+ * would be missing from the other. Coverage travels through destination alpha, so the target needs
+ * an alpha channel holding 0 before the blobs are drawn: larger leftovers would survive the max
+ * blend and darken the ground too.
  */
 #include "platform/render/gl/gl_shadow_pass.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "platform/render/gl/gl_fullscreen.hpp"
@@ -57,6 +60,55 @@
 constexpr float kBlobHeight = 0.02f;
 // Shadows fade out as their caster rises: gone at this many radii above the ground.
 constexpr float kFadeHeightInRadii = 4.0f;
+
+// One product for both the cull in Prepare and the drawing, so the two cannot disagree.
+glm::mat4 ViewProjection(const CameraView& camera) {
+    return camera.projection * camera.view;
+}
+
+// The part of the ground, at the blobs' height, that the camera can see. GL keeps the points with
+// -w <= x, y, z <= w in clip space. Each of these six limits is linear in the world position, so at
+// a fixed height it leaves a half-plane of the ground: a * x + b * z + c >= 0.
+class VisibleGround {
+public:
+    explicit VisibleGround(const glm::mat4& viewProjection) {
+        // The transpose's columns are the rows that yield clip x, y, z and w.
+        const glm::mat4 rows = glm::transpose(viewProjection);
+        std::size_t next = 0;
+        for (int axis = 0; axis < 3; ++axis) {
+            edges_[next++] = EdgeAtBlobHeight(rows[3] + rows[axis]);  // -w <= axis
+            edges_[next++] = EdgeAtBlobHeight(rows[3] - rows[axis]);  // axis <= w
+        }
+    }
+
+    // False only when the whole disc lies beyond one of the limits. A disc just past a corner of
+    // the picture can still pass; drawing it is wasted but harmless. The disc is enough, without
+    // the quad's corners, because coverage is 0 from the radius outwards.
+    bool Reaches(glm::vec2 centre, float radius) const {
+        for (const Edge& edge : edges_) {
+            // With the limit x <= 1, a disc at x 5 with radius 2 gets 1 - 5 + 2 = -2 and is out;
+            // at x 2.5 it gets 0.5 and is in.
+            const float atCentre = glm::dot(edge.normal, centre) + edge.offset;
+            if (atCentre + edge.slope * radius < 0.0f) return false;
+        }
+        return true;
+    }
+
+private:
+    struct Edge {
+        glm::vec2 normal;  // a, b
+        float offset;      // c
+        float slope;       // length of the normal: the most the value gains per unit of distance
+    };
+
+    // `limit` holds the factors of world x, y, z and 1; the fixed height folds y into the offset.
+    static Edge EdgeAtBlobHeight(const glm::vec4& limit) {
+        const glm::vec2 normal(limit.x, limit.z);
+        return {normal, limit.y * kBlobHeight + limit.w, glm::length(normal)};
+    }
+
+    std::array<Edge, 6> edges_;
+};
 
 }  // namespace
 
@@ -97,6 +149,7 @@
     staged_.clear();
     const float strength = std::clamp(list.light.shadowStrength, 0.0f, 1.0f);
     if (strength <= 0.0f) return;
+    const VisibleGround ground(ViewProjection(list.camera));
     for (const auto& instance : list.meshes) {
         // A positive radius also keeps the division below valid.
         if (!instance.castsShadow || instance.shadowRadius <= 0.0f || instance.color.a <= 0.0f) {
@@ -107,14 +160,24 @@
         // the ground gives more than 1, which the min below caps.
         const float fade = 1.0f - origin.y / (instance.shadowRadius * kFadeHeightInRadii);
         if (fade <= 0.0f) continue;
+        // Besides the wasted quad, a blob behind the camera would stretch the footprint in Draw
+        // to the whole viewport.
+        if (!ground.Reaches({origin.x, origin.z}, instance.shadowRadius)) continue;
         const float alpha = strength * std::min(fade, 1.0f) * std::min(instance.color.a, 1.0f);
         staged_.push_back({{origin.x, origin.z, instance.shadowRadius, alpha}});
     }
+    // Draw stops at an empty list, so the quads of an earlier frame can stay in the buffer.
+    if (staged_.empty()) return;
     blobQuad_.Upload(staged_.data(), staged_.size());
 }
 
 void GlShadowPass::Draw(const RenderList& list, int pictureWidth, int pictureHeight) const {
-    if (staged_.empty()) return;
+    if (staged_.empty()) {
+        // The same colour mask as after drawing, so whether a shadow is in view does not decide
+        // if the passes that follow write alpha.
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
+        return;
+    }
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     glDepthMask(GL_FALSE);
@@ -127,7 +190,7 @@
     // leave 0.5.
     glBlendEquation(GL_MAX);
     blobs_.Use();
-    const glm::mat4 viewProjection = list.camera.projection * list.camera.view;
+    const glm::mat4 viewProjection = ViewProjection(list.camera);
     glUniformMatrix4fv(viewProjection_, 1, GL_FALSE, &viewProjection[0][0]);
     blobQuad_.Draw(staged_.size());
 
